The speaker-type menu of an output channel shows the crossover preset of each type and checks the channel's own type, but it does not tell which types the other outputs already have. It is easy to give two outputs the same position by mistake. Hovering over a type should name the other output channels set to it. Unused outputs need no such hint, and the entry texts should stay as they are.

The constructor compares each entry's code with `current`, which is the speaker type of the one channel the menu is opened for. The entry text is the translated name, a tab and `presetText`, and the check mark is the only hint about an assignment. Nothing there asks about the other outputs, so a user who assigns the second subwoofer cannot see in the menu that another output is already SUB2. The model can answer this already: `DataManager` offers `outputCount()` and `speakerType(int)`.

I want to put the answer in a tool tip and leave the entry text alone. The text after the tab is a right-aligned column that belongs to the crossover preset, and a list of channels there would widen the menu and mix two kinds of information. Disabling types that are taken would be wrong, because two outputs may share a type on purpose, for example when both drive the same subwoofer. The tip therefore informs and blocks nothing. `QMenu` does not show tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)`. An action whose tool tip is empty shows none in a menu, so types without another user stay quiet.

Take a model with eight outputs where the channel with index 6 has type 18, SUB2, and open the menu for index 5. Today the SUB2 entry is unchecked and hovering over it shows nothing. With the change, hovering shows "Also set on CH7". If index 7 has type 18 as well, the tip reads "Also set on CH7, CH8". When the menu is opened for index 6 and no other output has type 18, SUB2 is checked and has no tip, because the channel's own index is skipped. The names count from 1, which is probably how the rest of the interface labels outputs; that is worth checking.

Code 0, NOTUSED, needs an exception. Several outputs can be unused at once, and listing them would be noise, so that entry gets no tip. The loop stops at `outputCount()`, so handles beyond the current model's outputs are not named. With a null channel there is no own index to leave out, so the tips are not set at all, just as no entry is checked in that case. The tips are built once in the constructor. That is sufficient because the menu deletes itself after hiding and is built anew for the next opening.

The sentence goes through `tr` in the class's context, so it appears in English until the translations contain it. A test should give two outputs the same type and check the tool tip of that entry from a third channel's menu and from the menu of one of the two. It should also check that NOTUSED names no channel while several outputs are unused, and that the entry texts and check marks are the same as before.

@@ -12,6 +12,8 @@
 #include "model/FrequencyText.h"
 #include "model/OutputChannel.h"
 #include "ui/base/Scale.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -51,6 +53,29 @@
     {18, QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "SUB2")},
 }};
 
+// The code of the NOTUSED entry.
+constexpr int kNotUsedCode = 0;
+
+// The tool tip of a type entry: the output channels other than ownIndex that are set to the type,
+// as in "Also set on CH3, CH5"; empty when there are none.
+QString otherChannelsText(int code, int ownIndex)
+{
+    // Any number of outputs may be unused, so naming them would tell nothing.
+    if (code == kNotUsedCode)
+        return QString();
+
+    const DataManager* manager = DataManager::instance();
+    const int outputs = manager->outputCount();
+    QStringList names;
+    for (int chn = 0; chn < outputs; ++chn) {
+        if (chn != ownIndex && manager->speakerType(chn) == code)
+            names.append(QStringLiteral("CH%1").arg(chn + 1));
+    }
+    if (names.isEmpty())
+        return QString();
+    return ChnTypeCfgMenu::tr("Also set on %1").arg(names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString ChnTypeCfgMenu::presetText(int code)
@@ -74,6 +99,8 @@
     // A menu closes by hiding; it goes away once the triggered entry has run.
     connect(this, &QMenu::aboutToHide, this, &QObject::deleteLater);
     setFont(Scale::font(12));
+    // A menu does not show the tool tips of its actions unless told to.
+    setToolTipsVisible(true);
 
     // With no channel, -1 matches no code in the table (0 to 20), so no entry is checked.
     const int current = m_channel ? m_channel->speakerType() : -1;
@@ -83,6 +110,9 @@
         QAction* action = addAction(tr(entry.name) + QLatin1Char('\t') + presetText(entry.code));
         action->setCheckable(true);
         action->setChecked(entry.code == current);
+        // A type may be shared on purpose, so the tip only informs; the entry stays selectable.
+        if (m_channel)
+            action->setToolTip(otherChannelsText(entry.code, m_channel->index()));
         // Each action maps to its code so that the triggered slot, which only sees the sender, can
         // find the type.
         m_codes.insert(action, entry.code);
